The formatting and parsing tests leave parts of the contract in `platform/numfmt.h` unchecked. `vformatW` is never called directly. The `I32` and pointer-sized `I` prefixes, the 64-bit limits, capital `%S` and `%C` with a length prefix, and a width and precision both passed as arguments have no expected results. `formatG` is compared in three places only, and parsing lacks checks for lone signs, the largest double and views into longer text. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The header promises more than the tests pin down. It lists the length modifiers, gives Windows sizes to `l`, `ll`, `I64` and `I`, says which prefixes make strings narrow or wide, and declares `vformatW` and `formatG` beside `formatW`. The tests compare formatted text with fixed results, so any promise without a pair can break unnoticed. I want to add pairs for those promises, and to expect only what the header states or an existing pair already implies.

The clearest gap is `vformatW`. The tests reach it at most through `formatW`, which probably hands its own `va_list` on. Code with its own variadic function depends on the public entry point, so it deserves a direct test. That needs a small variadic helper in the anonymous namespace, which starts the list, calls `vformatW` and ends the list. I include `<cstdarg>` in the test itself for this, although `numfmt.h` includes it too, because the test now uses `va_start` directly.

The forwarding test needs more than one argument of each kind. On common 64-bit calling conventions the first few integers and doubles travel in registers and the rest on the stack. I therefore pass eight integers in one call and ten doubles in another, so that both sources are read. A mixed call takes a wide string, a narrow string, a character, an integer, a double and a 64-bit value, which shows that each conversion consumes an argument of the right type.

For integers, the present pair `%hd|%hu|%hhd` with 70000, 70000 and 200 gives `4464|4464|-56`. That covers signed `hh`, but not unsigned or hexadecimal output after narrowing to 8 bits. With the new pair, 300 through `%hhu` must give 44, because 300 - 256 = 44, and -1 through `%hhx` must give `ff`. An implementation that narrowed only signed conversions would satisfy the present `%hhd` value and fail the new one.

The 64-bit pair near that line uses values around nine billion and one eleven-digit hexadecimal number. They show that the upper half is read, but not that the extremes work. The smallest `long long` is the interesting one, since negating it in signed arithmetic overflows. I expect `-9223372036854775808` for it, and `18446744073709551615` for the largest unsigned value. I also place plain integers between 64-bit ones, because a wrong argument size would then disturb the values that follow.

The `I` prefix alone means the size of a pointer, so its full-width result depends on the build. The expected text for `%IX` with all bits set therefore has sixteen or eight digits, chosen by `sizeof(void*)`. The null pointer under `%p` gets the same choice, since the header says that pointers are zero-padded to their width. For `I32` I reuse the values that the `%ld|%lu|%lx` pair already uses, because both prefixes mean 32 bits.

For floating point, the neighbouring pair prints infinity through `%g`, negative infinity through `%f` and NaN through `%G`. The header promises upper-case names for `E` as well, so I check `%E` with both infinity and NaN, `%G` with negative infinity, and `%e` in lower case. The other additions combine flags, and pass the width and precision as arguments. `%*.*f` with 8, 2 and 3.14159 must give `3.14` behind four spaces, which fixes the order in which the two numbers are taken.

`formatG` has three fixed results at present: 1e15, 1234.5678 with precision 6 and 0.000012345 with precision 3. The header defines it as what `%.*g` prints, so comparing the two functions over a grid of values and precisions states the contract directly. A longer list of literals would repeat the `%g` pairs. The comparison alone would miss an error that both functions share, but the fixed pairs remain and anchor the actual text.

For strings and characters, the present pairs check prefixes on lower-case `%s` and on `%c`, while `%C` appears without one. The header says that the prefix decides for either letter, so `%hS` must read a narrow string and `%lS` and `%wS` a wide one. The zero flag gets pairs for `%c`, `%C` and `%S`, as the header says that it pads strings and characters. Empty strings with and without a width show that they are not mistaken for null ones, which print `(null)`.

One string pair uses a character outside the Basic Multilingual Plane, through both `%s` and `%S`. It takes two UTF-16 units and four UTF-8 bytes, so a conversion that handled one unit or at most three bytes would spoil it. I do not combine such text with a width or precision, because the header does not say whether those count units, characters or bytes. For the same reason I leave out the `L` modifier and `%n`: the header does not settle their argument type or use of arguments clearly enough for a fixed expectation.

The header also promises that there is no length limit. A 5000-character narrow string exercises `%S`, and `%f` with 1e300 exercises a long number. That value has 301 digits before the point, followed by the point and six decimals, so the result must have 308 characters. I check the length and the ending instead of all digits, because the digits after the seventeenth are a separate rule.

The parsing table already rejects `1e999`, `--1` and a full-width digit. I add `-1e999`, which must fail with value 0 just like its positive counterpart, and `1.7976931348623157e308`, which must succeed and equal the largest double. Together they bound the range check from both sides. The other rows reject a sign without digits, a second point, a blank between digits, a fractional exponent and an exponent without a mantissa. Rows with a single leading or trailing blank confirm that either side is accepted alone.

`parseDouble` takes a `QStringView`, which need not end where its buffer ends. Parsing the first four units of `12.5mm` must give 12.5 and set the flag; code that treated the data as null-terminated would run into the letters and fail. The call without a flag pointer is checked only for a valid number, 3.25, so I add an invalid text there too, which must return 0 without touching a flag.

Finally, formatting and parsing should agree with each other. Seventeen significant digits identify a double uniquely, so a value printed with `%.17g` and parsed again must be exactly equal. I compare with `EXPECT_EQ` there, because `EXPECT_DOUBLE_EQ` tolerates small differences and would hide a last-bit error. The values include 0.1, a negative third, 1e-300 and the largest double, which also shows that the three-digit exponents written by the formatter are accepted by the parser.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,6 +31,15 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << "case " << i;
         ++i;
     }
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+QString formatForwarded(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString text = plat::vformatW(format, args);
+    va_end(args);
+    return text;
 }
 
 } // namespace
@@ -79,6 +89,19 @@
         {formatW(u"%g|%f|%G", std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()),
          "inf|-inf|NAN"},
+        // The names follow the case of the conversion letter, for E as for G.
+        {formatW(u"%E|%G|%e", std::numeric_limits<double>::infinity(),
+                 -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
+         "INF|-INF|-inf"},
+        {formatW(u"%E|%e", std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::quiet_NaN()),
+         "NAN|nan"},
+        // Width and precision taken from the arguments: the width first, then the precision.
+        {formatW(u"%*.*f|%-*.*f|", 8, 2, 3.14159, 8, 2, 3.14159), "    3.14|3.14    |"},
+        {formatW(u"%.*g", 3, 1234.5), "1.23e+003"},
+        {formatW(u"%+g|% g|%+.1e", 2.5, 2.5, 2.5), "+2.5| 2.5|+2.5e+000"},
+        {formatW(u"%+08.2f|%010g", 1.5, -1.5), "+0001.50|-0000001.5"},
+        {formatW(u"%-12.2e|%.3E", -1.5, 1234.5), "-1.50e+000  |1.235E+003"},
         {plat::formatG(1e15), "1e+015"},
         {plat::formatG(1234.5678, 6), "1234.57"},
         {plat::formatG(0.000012345, 3), "1.23e-005"},
@@ -102,6 +125,26 @@
         {formatW(u"%lld|%I64d|%I64X", -9000000000LL, 9000000000LL, 0x123456789ABLL),
          "-9000000000|9000000000|123456789AB"},
         {formatW(u"%hd|%hu|%hhd", 70000, 70000, 200), "4464|4464|-56"},
+        // Unsigned and hexadecimal output is narrowed too: 300 - 256 = 44, and -1 keeps only its
+        // low 8 or 16 bits.
+        {formatW(u"%hhu|%hhx|%hX|%hd", 300, -1, -1, 40000), "44|ff|FFFF|-25536"},
+        {formatW(u"%I32d|%I32u|%I32X", int32_t(-1), uint32_t(4000000000u), uint32_t(0xFFFFFFFFu)),
+         "-1|4000000000|FFFFFFFF"},
+        {formatW(u"%lld|%I64d", std::numeric_limits<long long>::min(),
+                 std::numeric_limits<long long>::max()),
+         "-9223372036854775808|9223372036854775807"},
+        {formatW(u"%llu|%llx", std::numeric_limits<unsigned long long>::max(),
+                 std::numeric_limits<unsigned long long>::max()),
+         "18446744073709551615|ffffffffffffffff"},
+        // I alone has the size of a pointer.
+        {formatW(u"%Id|%Iu", intptr_t(-5), size_t(12)), "-5|12"},
+        {formatW(u"%IX", ~uintptr_t(0)), sizeof(void*) == 8 ? "FFFFFFFFFFFFFFFF" : "FFFFFFFF"},
+        {formatW(u"%p", static_cast<void*>(nullptr)),
+         sizeof(void*) == 8 ? "0000000000000000" : "00000000"},
+        // A wrong argument size would disturb the plain integers between the 64-bit ones.
+        {formatW(u"%d|%lld|%d|%I64X|%d", 1, 5000000000LL, 2, 0x1FFFFFFFFLL, 3),
+         "1|5000000000|2|1FFFFFFFF|3"},
+        {formatW(u"%0*d|%+05d|%-8.3d|", 6, -42, 42, -5), "-00042|+0042|-005    |"},
         {formatW(u"%*d|%-*d|%.*d", 4, 1, 4, 2, 3, 3), "   1|2   |003"},
         {formatW(u"%*d|", -4, 1), "1   |"},
         {formatW(u"%%|100%%"), "%|100%"},
@@ -126,6 +169,16 @@
         {formatW(u"[%6s|%-6s|%.2s|%06s]", u"ab", u"ab", u"abcdef", u"ab"), "[    ab|ab    |ab|0000ab]"},
         {formatW(u"[%c%c%3c|%-3c]", u'A', 0x3042, u'z', u'y'), "[Aあ  z|y  ]"},
         {formatW(u"[%C%hc%lc]", 'n', 'h', 0x3042), "[nhあ]"},
+        // The prefixes decide for the capital letters as well.
+        {formatW(u"[%hS|%lS|%wS]", "n", u"w", u"w"), "[n|w|w]"},
+        {formatW(u"[%hC%lC%wc]", 'n', 0x3042, 0x3044), "[nあい]"},
+        // An empty string is not a null one.
+        {formatW(u"[%s|%S|%3s|%-3S]", u"", "", u"", ""), "[||   |   ]"},
+        {formatW(u"[%*s|%.*s|%-*S]", 4, u"ab", 1, u"xyz", 4, "ab"), "[  ab|x|ab  ]"},
+        {formatW(u"[%03c|%04C|%06S]", u'A', 'b', "ab"), "[00A|000b|0000ab]"},
+        // Two UTF-16 units, four UTF-8 bytes.
+        {formatW(u"[%s|%S]", u"𠮷", "𠮷"), "[𠮷|𠮷]"},
+        {formatW(u"幅 %d ミリ", 12), "幅 12 ミリ"},
     });
     const QString formatted = formatW(u"%s: %d", longText.utf16(), 2101);
     // The six extra characters are the colon, the space and the four digits of 2101.
@@ -154,6 +207,44 @@
     // The checks have already run in the current locale; the skip only records that no decimal
     // comma was in force.
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(NumFmt, ForwardedArguments) {
+    check({
+        {formatForwarded(u"plain"), "plain"},
+        {formatForwarded(u"%s|%S|%c|%d|%.1f|%lld", u"図面", "面図", 0x3042, -7, 2.25, 5000000000LL),
+         "図面|面図|あ|-7|2.3|5000000000"},
+        {formatForwarded(u"%*.*f|%-*d|", 8, 2, 3.14159, 4, 1), "    3.14|1   |"},
+        // More arguments than the usual calling conventions pass in registers.
+        {formatForwarded(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8"},
+        {formatForwarded(u"%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                         8.5, 9.5),
+         "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+    });
+}
+
+TEST(NumFmt, LongOutput) {
+    const QByteArray longNarrow(5000, 'n');
+    EXPECT_EQ(formatW(u"%S|%d", longNarrow.constData(), 7),
+              QString(5000, u'n') + QStringLiteral("|7"));
+    // 1e300 has 301 digits before the point; the point and six decimals follow.
+    const QString number = formatW(u"%f", 1e300);
+    EXPECT_EQ(number.size(), 301 + 7);
+    EXPECT_TRUE(number.endsWith(QStringLiteral(".000000")));
+}
+
+// formatG is defined as what %.*g prints, and its default precision is that of a plain %g.
+TEST(NumFmt, FormatGMatchesThePrintfConversion) {
+    const double values[] = {0.0, -1.5, 0.1, 2.5e-5, 1e5, 123456789.0, 1e15, -1e100,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values) {
+        EXPECT_EQ(plat::formatG(value), formatW(u"%g", value)) << value;
+        for (int precision : {1, 3, 6, 15, 17}) {
+            EXPECT_EQ(plat::formatG(value, precision), formatW(u"%.*g", precision, value))
+                << value << " with precision " << precision;
+        }
+    }
 }
 
 TEST(NumFmt, ParseDouble) {
@@ -176,6 +267,14 @@
         {"inf", false, 0},     {"nan", false, 0},
         {"0x10", false, 0},    {"1e999", false, 0},
         {"--1", false, 0},     {"１", false, 0},
+        {"-.5", true, -0.5},   {"2.5E+2", true, 250},
+        {" 4", true, 4},       {"4 ", true, 4},
+        {"+", false, 0},       {"-", false, 0},
+        {"1 2", false, 0},     {"+-1", false, 0},
+        {"1e5.0", false, 0},   {"e5", false, 0},
+        {"-1e999", false, 0},  {"1.5.2", false, 0},
+        // The largest double is still in range.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a parser that leaves it unwritten fails
@@ -187,4 +286,20 @@
     }
     // The flag pointer may be left out.
     EXPECT_DOUBLE_EQ(plat::parseDouble(QStringLiteral("3.25")), 3.25);
-}
+    EXPECT_DOUBLE_EQ(plat::parseDouble(u"abc"), 0.0);
+    // A view may end inside a longer text; what follows it must not be read.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(plat::parseDouble(QStringView(u"12.5mm").left(4), &ok), 12.5);
+    EXPECT_TRUE(ok);
+}
+
+// 17 significant digits identify a double, so the parsed value must be equal to the last bit.
+TEST(NumFmt, SeventeenDigitsParseBack) {
+    for (double value : {0.1, -1.0 / 3.0, 123456.789, 1e15, 1e-300,
+                         std::numeric_limits<double>::max()}) {
+        const QString text = formatW(u"%.17g", value);
+        bool ok = false;
+        EXPECT_EQ(plat::parseDouble(text, &ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
